`--info` prints a line for every file it can read, and each line mixes how the picture is stored with what converting it loses or changes. Before converting a large set, a user wants to see only the pictures that need a look, and has to pick them out by the wording of the remarks. Please add a `--changed` option to `--info` that leaves out pictures known to convert without loss or change. Pictures whose colour or sample depth is unknown should stay in. It should work with `--json`, and the reports and exit status should otherwise stay as they are.

`RunInfoCommand` writes one line for each picture that `factsOf` can read. The only flag it accepts is `--json`, which changes the form of the output and not the selection. Somebody who checks a large set before converting it therefore gets the harmless pictures mixed with the ones that lose something. Passing `--changed` today ends in the `AtUnknownFlag` branch, with the usage error "unknown option --changed for --info".

The information needed for a selection is already computed, but in a form that cannot be used for it. `detailsOf` returns one vector of strings. Its first entry is the storage, such as "8-bit RGB", and it is present whenever the colour is known. After it come remarks on rounding, signed samples, colour conversion, alpha, frames, orientation and metafile frames, and last comes the remark on the screen size. A non-empty vector therefore does not say that converting changes anything.

I considered filtering on the strings, for instance by skipping the first entry and the one that starts with "larger than". That would tie the selection to wording and position, and the first entry is not always the storage: with an empty `colour`, the vector starts with a change or with the screen remark. The next person to reword a remark would alter the selection without noticing.

Another way is a separate predicate that repeats the conditions: more than 8 bits outside a palette, `signedSamples`, CMYK or YCbCr, `alpha`, and so on. It would be correct on the first day, but a new remark would then need a second edit in a place that nothing points to. The report would mention a loss that the filter does not count.

So I split `detailsOf` along the line that already runs through it. `storageOf` gives the description of the storage, `changesOf` gives the remarks about converting, and `detailsOf` joins the two and goes on to the screen remark. The conditions, their wording and their order stay the same, so a report without the new flag reads as before. The opening comment says that both output forms take their remarks from `detailsOf`, and that remains true.

The remark on the screen size stays in `detailsOf` and does not count as a change. It tells how much of the picture a 720x576 screen shows, which is a matter of display and not of what converting does to the pixels. If it counted, `--changed` would list every large picture, even one whose samples are all kept, and the selection would answer a different question.

Unknown values need care. `PictureFacts` uses an empty `colour` or a `bitsPerSample` of 0 to mean that the decoder does not say. In that case `changesOf` may return nothing simply because nothing is known. A filter that hides such a picture would claim something the program has not established, so `mayChange` returns true for an unknown colour and for an unknown depth. The cost is an occasional line without a remark that explains why it is there, which I prefer to a loss that goes unmentioned.

A palette is the exception for the depth. Its `bitsPerSample` counts the bits of an index, and the existing condition already leaves palettes out of the rounding remark, whatever that number is. An unknown index depth therefore cannot hide a change, and `mayChange` does not list a palette picture for that reason alone. It still lists one with alpha or with several frames, because `changesOf` makes those remarks independently of the colour.

Take a 640x480 picture with 8-bit RGB samples, one frame and no alpha. At present `detailsOf` returns the single entry "8-bit RGB", and the picture gets a line. Without the flag that stays so. With `--changed`, the colour and the depth are both known and `changesOf` returns an empty vector, so `mayChange` is false and nothing is printed for it.

Now take a 640x480 picture with 16-bit RGB samples and an alpha channel. Its entries today are "16-bit RGB", "16-bit samples (rounded to 8 bits)" and "alpha (dropped)". After the split, the first comes from `storageOf` and the other two from `changesOf`, so the joined vector is identical. With `--changed` the picture is listed, and its line still holds all three entries, because the flag selects pictures and does not shorten their reports.

Some remarks count although a user may find them mild. A YCbCr picture has the remark "YCbCr (converted to RGB)", so it is listed, and since JPEG files are commonly stored that way, many of them will probably appear. An orientation above 1 counts whether it is applied or not, because in both cases the result needs a look. I keep the rule simple: if the report makes a remark on converting, the picture is listed.

The exit status must not depend on the filter. A picture that is left out was read successfully, so the loop skips it without touching `allRead`. A file that cannot be read takes the existing branch first: `factsOf` has reported it, `allRead` becomes false, and the result is 1 with or without the flag. If every picture converts as it is, the output is empty and the status is 0, which a script can read as nothing to look at.

The flag is parsed in the same loop as `--json`, before the check for unknown flags, and no file is opened until all arguments are taken. Hence both flags count for every file, in any order and position. The skip happens before the line is built, so one test serves the text and the JSON form, and no JSON key has to be introduced that existing readers do not expect. A file that is really named `--changed` can still be given after `--`, since `TakeFlag` never matches there.

Tests should pin down the selection with a plain 8-bit RGB picture, a 16-bit one, one with alpha, and an 8-bit RGB picture larger than the screen, which must be left out. The unknown cases deserve their own checks if a decoder can be made to give them. Beyond that, I want one run with both flags, one with an unreadable file among unchanged pictures that returns 1, and a comparison showing that the reports without `--changed` are the same as now.

@@ -3,7 +3,9 @@
  * object per line. The arguments are read to the end first; then each file goes through factsOf,
  * which fills a PictureFacts from a raw image's header or from a kit decoder. Both output forms
  * take their remarks from detailsOf, so their wording agrees. A file that cannot be read is
- * reported and skipped, and shows only in the exit status.
+ * reported and skipped, and shows only in the exit status. With --changed, a picture known to
+ * convert without loss or change gets no line; mayChange decides that from the same remarks on
+ * converting that the reports print.
  */
 #include "InfoCommand.h"
 
@@ -31,44 +33,62 @@
     kit::PictureDescription description;
 };
 
-// What converting the picture loses or changes, and what it holds, in the
-// words of the one-line report.
-std::vector<std::string> detailsOf(const PictureFacts& facts)
-{
-    const kit::PictureDescription& d = facts.description;
-    std::vector<std::string> details;
-    if (!d.colour.empty()) {
-        // Built from the parts that are known: 8 bits, "palette" and 16 colours give "8-bit
-        // palette of 16 colours", while "RGB" with 0 bits gives just "RGB".
-        std::string storage;
-        if (d.bitsPerSample != 0)
-            storage = std::to_string(d.bitsPerSample) + "-bit ";
-        storage += d.colour;
-        if (d.colour == "palette" && d.paletteColours != 0)
-            storage += " of " + std::to_string(d.paletteColours) + " colours";
-        details.push_back(storage);
-    }
+// How the samples are stored, built from the parts that are known: 8 bits, "palette" and 16
+// colours give "8-bit palette of 16 colours", while "RGB" with 0 bits gives just "RGB". Empty
+// when the colour is unknown.
+std::string storageOf(const kit::PictureDescription& d)
+{
+    if (d.colour.empty())
+        return {};
+    std::string storage;
+    if (d.bitsPerSample != 0)
+        storage = std::to_string(d.bitsPerSample) + "-bit ";
+    storage += d.colour;
+    if (d.colour == "palette" && d.paletteColours != 0)
+        storage += " of " + std::to_string(d.paletteColours) + " colours";
+    return storage;
+}
+
+// What converting the picture loses or changes, in the words of the one-line report. Any remark
+// made here also makes --changed list the picture, so one that is not about converting belongs in
+// detailsOf.
+std::vector<std::string> changesOf(const kit::PictureDescription& d)
+{
+    std::vector<std::string> changes;
     // A palette's indices are not samples: their colours are 8-bit already.
     if (d.bitsPerSample > 8 && d.colour != "palette")
-        details.push_back(std::to_string(d.bitsPerSample) + "-bit samples (rounded to 8 bits)");
+        changes.push_back(std::to_string(d.bitsPerSample) + "-bit samples (rounded to 8 bits)");
     if (d.signedSamples)
-        details.push_back("signed samples (moved up by half their range)");
+        changes.push_back("signed samples (moved up by half their range)");
     if (d.colour == "CMYK" || d.colour == "YCbCr")
-        details.push_back(d.colour + " (converted to RGB)");
+        changes.push_back(d.colour + " (converted to RGB)");
     if (d.alpha)
-        details.push_back("alpha (dropped)");
+        changes.push_back("alpha (dropped)");
     // A count above 1 is the more exact statement, so moreFrames is looked at only when the count
     // is 0 or 1.
     if (d.frames > 1)
-        details.push_back(std::to_string(d.frames) + " frames (all but the first ignored)");
+        changes.push_back(std::to_string(d.frames) + " frames (all but the first ignored)");
     else if (d.moreFrames)
-        details.push_back("further frames or pages may follow (ignored)");
+        changes.push_back("further frames or pages may follow (ignored)");
     // Orientations 0 and 1 add no remark.
     if (d.orientation > 1)
-        details.push_back("orientation " + std::to_string(d.orientation) +
+        changes.push_back("orientation " + std::to_string(d.orientation) +
                           (d.orientationApplied ? " (applied)" : " (not applied: read as stored)"));
     if (d.metafileFrame)
-        details.push_back("metafile frame drawn at 96 dpi");
+        changes.push_back("metafile frame drawn at 96 dpi");
+    return changes;
+}
+
+// The remarks of both reports, in their order: how the picture is stored, what converting it
+// loses or changes, and whether it is too large for the screen.
+std::vector<std::string> detailsOf(const PictureFacts& facts)
+{
+    std::vector<std::string> details;
+    const std::string storage = storageOf(facts.description);
+    if (!storage.empty())
+        details.push_back(storage);
+    for (const std::string& change : changesOf(facts.description))
+        details.push_back(change);
     if (facts.width > std::uint32_t(kGfxScreenWidth) || facts.height > std::uint32_t(kGfxScreenHeight)) {
         // Each side is cut on its own, as one side too large is enough to get here: on a 720x576
         // screen a 1000x400 picture shows 720x400.
@@ -78,6 +98,20 @@
                           std::to_string(shownHeight) + " shows)");
     }
     return details;
+}
+
+// Whether --changed lists the picture: converting it loses or changes something, or too little is
+// known to rule that out. The screen's size plays no part, as it limits what is shown and not what
+// is converted.
+bool mayChange(const kit::PictureDescription& d)
+{
+    // An unknown colour may be one that is converted to RGB.
+    if (d.colour.empty())
+        return true;
+    // Samples of unknown depth may be rounded; a palette's indices never are.
+    if (d.bitsPerSample == 0 && d.colour != "palette")
+        return true;
+    return !changesOf(d).empty();
 }
 
 std::string jsonString(const std::string& text)
@@ -207,17 +241,20 @@
 } // namespace
 
 // Returns 0 when every file was read, 1 when at least one failed, and the result of UsageError for
-// wrong arguments. No file is opened before all arguments are taken, so --json counts for every
-// file wherever it stands.
+// wrong arguments. No file is opened before all arguments are taken, so --json and --changed count
+// for every file wherever they stand. A picture that --changed leaves out counts as read.
 int RunInfoCommand(ScriptArguments& arguments, const ScriptReport& report)
 {
     bool json = false;
+    bool onlyChanged = false;
     std::vector<std::string> files;
     while (!arguments.AtEnd()) {
-        // The known flag is tried before AtUnknownFlag, so that --json is consumed before the
+        // The known flags are tried before AtUnknownFlag, so that they are consumed before the
         // check for unknown ones.
         if (arguments.TakeFlag("--json")) {
             json = true;
+        } else if (arguments.TakeFlag("--changed")) {
+            onlyChanged = true;
         } else if (arguments.AtUnknownFlag()) {
             return report.UsageError("unknown option " + arguments.Peek() + " for --info");
         } else if (std::optional<std::string> file = arguments.TakeOperand()) {
@@ -230,11 +267,14 @@
     for (const std::string& file : files) {
         const std::optional<PictureFacts> facts = factsOf(file, report);
         // factsOf has already reported the failure, so it is only remembered here and the
-        // remaining files still get their lines.
+        // remaining files still get their turn.
         if (!facts) {
             allRead = false;
             continue;
         }
+        // The file was read, so leaving it out does not touch allRead.
+        if (onlyChanged && !mayChange(facts->description))
+            continue;
         std::string line;
         if (json) {
             line = jsonLine(file, *facts);
